The tests for standardFolders prove its special cases on too few kinds. The superuser's home, an unset HOME and a HOME that ends in a slash are checked for the Library folder alone. Masks of several domains are tried for just two kinds. A fault in, say, where the superuser's caches lie would go unnoticed. I want these three home cases checked for every folder kind. I also want every combination of the user, local and system domains checked for every kind, including the order of the results. All present expectations must still hold, and a failure should show which kind it concerns.

The user-domain layout is spelled out in full in one place, OfTheUserLieInTheHomeFolder, where eight kinds are compared with a path in the fixture's home and kDocumentation is expected to be empty. The tests that vary the home do not reuse that knowledge. OfTheSuperuserLieUnderVarRoot, AnUnknownHomeHasNoFolders and the test with a slash at the end of HOME ask about Kind::kLibrary only. The rule they state is about the home folder, yet the evidence comes from a single kind.

That matters because the kinds do not all have the same shape. "Library" and "Movies" are one component below the home, while "Applications/Utilities" and "Library/Application Support" are two, and one of these contains a space. An implementation that treated the nested kinds separately could get the superuser or the trailing slash wrong for them, and the present checks would still pass. The header promises that the superuser's folders lie under /var/root without excepting any kind, so the tests can ask for that promise in full.

The simplest approach would be to copy the eight expectations into each of the home tests. I reject it because the same names would then stand in three tests, and a change to the layout would have to be repeated in each. The names are data that depend on the kind, and only the folder above them differs between the tests. So I put the pairs of kind and relative name into one constexpr array, kHomeFolders, and let a fixture helper, expectUserFoldersBelow, take the folder they should lie in.

The helper keeps all that the user test states today. The eight names move into the array unchanged, and the empty result for kDocumentation is checked after the loop. It builds the expected path with the / operator of std::filesystem::path, which is also how TemporaryFolder::file joins a name. With home.path() as the argument, the expected strings are therefore the same ones that inHome produces. inHome stays, because the test of several domains still uses it.

For the superuser, take kCaches as an example. Today the test sets realUserId to return 0 and expects kLibrary to give "/var/root/Library", but it never asks about the caches. An answer that still lay in the fixture's home would pass. With the helper called on "/var/root", the expected value for kCaches is "/var/root/Library/Caches", so such an answer fails. The check that the local domain still gives "/Library" remains beside it.

For the trailing slash, HOME is "/home/somebody/" and the only present expectation is "/home/somebody/Library". I pass "/home/somebody", without the slash, as the expected parent. For kAdministrationApplications the helper then expects "/home/somebody/Applications/Utilities", a case that the present lines do not touch. A result with "somebody//Applications" would differ and fail. Passing the slash-terminated text would give the same expected strings, since path joining adds no second separator, but the plain form is easier to read. The comment there speaks of Library being appended, so it has to speak of any folder's name instead.

An unset HOME needs a different check, because there is no parent folder to compare with. For each kind, the user domain on its own should give an empty list, and the user and local domains together should give exactly what the local domain gives alone. The second half works for kinds with no local folder too, since both sides are then empty. I keep the existing literal expectation of "/Library" after the loop, so the test still contains one concrete value and does not rest on comparing the function with itself.

Masks are the other gap. The present test of several domains ends with kMovies under kLocal | kUser, which is a good literal example but one combination among many. Three domains give eight masks, from 0 to 7, and nine kinds make 72 questions. Writing an expected list for each by hand would bury the rule. The header states the rule directly: the folders in each domain of the mask, in the order user, local, system. So the new test builds the expected list by asking for the selected domains one at a time, in that order, and joining the answers.

As an example, kMovies with mask value 3 selects the user and local domains. The user answer is the Movies folder in the home and the local answer is empty, so the joined list holds one entry, which agrees with the literal check that already exists. With mask value 0 no domain is selected, and the expected list is empty for every kind. An implementation that ordered results by some other rule, or returned the first match only, would fail for a kind that has folders in more than one domain.

A test that derives its expectation from the function under test has a weakness: if a single-domain answer is wrong, both sides are wrong together. That is acceptable here, because the user answers are pinned by literal names through kHomeFolders, and the local ones are probably pinned likewise by OfTheMachineLieBelowItsRoot. The mask test is about combination and order alone. Its loop over the domains is written as user, local, system, so the order comes from the test and not from the function.

Loops make failures harder to read, since one line of source serves many kinds. Each loop therefore carries a SCOPED_TRACE. The helper traces the folder's relative name, the unset-home loop the kind's number, and the mask test both the kind and the mask. I use EXPECT macros throughout, so one wrong kind does not hide the next.

The loops over all nine kinds need a list that includes kDocumentation, which kHomeFolders leaves out because it has no folder in the home. A separate kAllKinds array says this plainly. Counting from 0 up to kDocumentation would also work with the present enum, but it would depend silently on the order of the enumerators. A kind added later has to be entered in kAllKinds by hand, which is a small cost. The new code needs the array, filesystem, string and vector headers, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -20,30 +25,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+constexpr std::array kAllKinds{
+    Kind::kApplications, Kind::kAdministrationApplications, Kind::kDocuments,
+    Kind::kLibrary,      Kind::kCaches,                     Kind::kApplicationSupport,
+    Kind::kMovies,       Kind::kDesktop,                    Kind::kDocumentation,
+};
+
+// A kind that the user domain has, with the path of its folder below the home folder.
+struct HomeFolder {
+    Kind kind;
+    const char* name;
+};
+
+constexpr std::array kHomeFolders{
+    HomeFolder{Kind::kApplications, "Applications"},
+    HomeFolder{Kind::kAdministrationApplications, "Applications/Utilities"},
+    HomeFolder{Kind::kDocuments, "Documents"},
+    HomeFolder{Kind::kLibrary, "Library"},
+    HomeFolder{Kind::kCaches, "Library/Caches"},
+    HomeFolder{Kind::kApplicationSupport, "Library/Application Support"},
+    HomeFolder{Kind::kMovies, "Movies"},
+    HomeFolder{Kind::kDesktop, "Desktop"},
+};
+
 class StandardFolders : public testing::Test {
 protected:
     // Gives the path of the name inside the fixture's home folder, which is what user-domain
     // results are compared with.
     std::string inHome(const std::string& name) const { return home.file(name); }
 
+    // Checks the user domain's answer for every kind, given the folder they should lie in.
+    static void expectUserFoldersBelow(const std::filesystem::path& folder) {
+        for (const auto& [kind, name] : kHomeFolders) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(standardFolders(kind, Domain::kUser),
+                        ElementsAre((folder / name).string()));
+        }
+        // Documentation exists only in the local domain, so the user domain gives nothing for it.
+        EXPECT_THAT(standardFolders(Kind::kDocumentation, Domain::kUser), IsEmpty());
+    }
+
     test::TestHome home;
 };
 
 TEST_F(StandardFolders, OfTheUserLieInTheHomeFolder) {
-    const auto of = [](Kind kind) {
-        return standardFolders(kind, Domain::kUser);
-    };
-    EXPECT_THAT(of(Kind::kApplications), ElementsAre(inHome("Applications")));
-    EXPECT_THAT(of(Kind::kAdministrationApplications),
-                ElementsAre(inHome("Applications/Utilities")));
-    EXPECT_THAT(of(Kind::kDocuments), ElementsAre(inHome("Documents")));
-    EXPECT_THAT(of(Kind::kLibrary), ElementsAre(inHome("Library")));
-    EXPECT_THAT(of(Kind::kCaches), ElementsAre(inHome("Library/Caches")));
-    EXPECT_THAT(of(Kind::kApplicationSupport), ElementsAre(inHome("Library/Application Support")));
-    EXPECT_THAT(of(Kind::kMovies), ElementsAre(inHome("Movies")));
-    EXPECT_THAT(of(Kind::kDesktop), ElementsAre(inHome("Desktop")));
-    // Documentation exists only in the local domain, so the user domain gives nothing for it.
-    EXPECT_THAT(of(Kind::kDocumentation), IsEmpty());
+    expectUserFoldersBelow(home.path());
 }
 
 TEST_F(StandardFolders, OfTheMachineLieBelowItsRoot) {
@@ -81,6 +107,24 @@
                 ElementsAre(inHome("Movies")));
 }
 
+TEST_F(StandardFolders, OfAnyMaskAreThoseOfItsDomainsJoined) {
+    // The masks 0 to 7 are all the combinations of the three domains.
+    for (const Kind kind : kAllKinds) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<unsigned>(kind) << ", mask " << mask);
+            std::vector<std::string> expected;
+            for (const Domain domain : {Domain::kUser, Domain::kLocal, Domain::kSystem}) {
+                if ((mask & static_cast<unsigned>(domain)) != 0) {
+                    const auto folders = standardFolders(kind, domain);
+                    expected.insert(expected.end(), folders.begin(), folders.end());
+                }
+            }
+            EXPECT_EQ(standardFolders(kind, static_cast<Domain>(mask)), expected);
+        }
+    }
+}
+
 TEST_F(StandardFolders, OfUnknownKindsAndDomainsAreNone) {
     // Kind 1000 is out of range, mask 0 selects no domain, and bit 31 is not one of the known
     // domains; each gives an empty list.
@@ -93,22 +137,27 @@
     // With real user id 0 the user domain resolves under /var/root rather than the fixture's home,
     // while the local domain is unchanged.
     setFolderServices({.realUserId = [] { return 0U; }, .search = {}});
-    EXPECT_THAT(standardFolders(Kind::kLibrary, Domain::kUser), ElementsAre("/var/root/Library"));
+    expectUserFoldersBelow("/var/root");
     EXPECT_THAT(standardFolders(Kind::kLibrary, Domain::kLocal), ElementsAre("/Library"));
 }
 
 TEST_F(StandardFolders, AnUnknownHomeHasNoFolders) {
     // With HOME unset the user domain adds nothing, and the local entry is still listed.
     const test::ScopedEnvironment noHome("HOME", std::nullopt);
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<unsigned>(kind));
+        EXPECT_THAT(standardFolders(kind, Domain::kUser), IsEmpty());
+        EXPECT_EQ(standardFolders(kind, Domain::kUser | Domain::kLocal),
+                  standardFolders(kind, Domain::kLocal));
+    }
     EXPECT_THAT(standardFolders(Kind::kLibrary, Domain::kUser | Domain::kLocal),
                 ElementsAre("/Library"));
 }
 
 TEST_F(StandardFolders, OfAHomeWithASlashAtItsEndHaveOneSlashBetween) {
-    // The home folder's trailing slash is not doubled when Library is appended.
+    // The home folder's trailing slash is not doubled when a folder's name is appended.
     const test::ScopedEnvironment slash("HOME", "/home/somebody/");
-    EXPECT_THAT(standardFolders(Kind::kLibrary, Domain::kUser),
-                ElementsAre("/home/somebody/Library"));
+    expectUserFoldersBelow("/home/somebody");
 }
 
 } // namespace
